The temporary folder can change within one run, for example when the usual name is taken at first and becomes usable later. Only the folder named last is then remembered. An earlier one stays behind empty after the program ends, whether normally or on a signal. Please make the end-of-program cleanup, and the cleanup on a signal, also cover the earlier folders a run was given, still removing a folder only when it is empty. A usual name that turns out to be unusable must not be removed as ours, and folders that have since vanished should not use up the limited room for signal cleanup.

`UsedFolder` has room for exactly one folder. `Use` compares the encoded name with `path_`, and when they differ it overwrites `path_`, resets `onSignal_` and builds a new `RemovedOnSignal` for the new name. From that moment the previous folder is unknown to both cleanups: `RemoveIfEmpty` calls `rmdir` on `path_` alone, and the signal registration of the old folder ended with the `reset`.

That would be fine if a run had one folder, but it can have more. `TempFolder` hands out `wavestitch-<uid>` when that name is usable, and a fresh folder with a unique name beside it when another user or a link holds it. The answer can therefore change between two calls, and `JoinLaunch.cpp` already compares a new answer with the stored `TempPath` for that reason.

Take user 1000 and a first call that finds the usual name taken. It gets, say, `/tmp/wavestitch-1000-a1B2c3`, and `path_` holds that name. Later the usual name becomes free, so the next call names `/tmp/wavestitch-1000`, and `path_` is overwritten. At the end, the present `RemoveIfEmpty` tries only `/tmp/wavestitch-1000`, and the empty `/tmp/wavestitch-1000-a1B2c3` stays on disk. With both names kept, the same sequence tries both folders and removes each one that is empty.

I replace the single path with a `std::map` from folder name to `RemovedOnSignal`. `RemovedOnSignal` can be neither copied nor moved, which is why the present code needs `std::optional` and `emplace`. A map node never moves its value, and `try_emplace` builds the object in place, so the class fits without a pointer around it. A vector would need that pointer plus a search for duplicates. Calling `rmdir` on the old folder inside `Use` would be shorter, but a caller may still hold the old path and be about to create a file there, so removal belongs at the end of the run.

Keeping several names raises a question that one name did not. The usual name is registered before it is known to be usable, and today `Used().Use(fresh)` drops it as a side effect of overwriting. A map does not do that, so the end of the run would call `rmdir` on a folder that `TempFolder` has just declined. I add `Forget` and call it with `own` before `FreshFolder`. This also improves the signal side: a fresh folder that is already registered keeps its registration across later calls, instead of being dropped and registered again each time.

The signal cleanup keeps at most 16 names at a time, so a list that only grows could crowd out other temporary files. When `Use` meets a new name, it first erases the entries whose folder no longer exists, which releases their registrations. A name that is already in the map returns early, so a folder that is named before it is made does not lose its own entry on a repeated call. A run with very many folders that all still exist can reach the limit, but the map still lists them for the normal end.

`FreshFolder` may return an empty string when no folder can be made. The present code passes that to `Use`, which makes `path_` empty and also forgets whatever was there. I register `fresh` only when it has a name, so earlier folders stay listed and no registration goes to an empty path. The `/dev/null/` result for callers does not change. `RemoveIfEmpty` then needs no emptiness check of its own, because an empty name never gets into the map.

A test should obtain a folder, make `TempFolder` give a different one, call `RemoveTempFolderIfEmpty` and check that both are gone. A second case should leave a file in the first folder and check that this folder survives while the other goes. A third should make the usual name unusable with an empty folder of mode 0755 and check that it still exists after the cleanup.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,33 +52,44 @@
     return made;
 }
 
-// The folder this run uses, removed at its end and on a signal when empty.
-class UsedFolder {
+// The folders this run has used, removed at its end and on a signal when empty. There is more than
+// one when the usual name becomes free or is taken during the run.
+class UsedFolders {
 public:
     void Use(const QString& folder) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const QByteArray path = QFile::encodeName(folder);
-        if (path != path_) {
-            path_ = path;
-            onSignal_.reset();
-            onSignal_.emplace(path_, RemovedOnSignal::Kind::Folder);
+        if (folders_.count(folder) != 0) {
+            return;
         }
+        // Only so many names are kept for a signal, so folders that are gone give up theirs.
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (Exists(it->first)) {
+                ++it;
+            } else {
+                it = folders_.erase(it);
+            }
+        }
+        folders_.try_emplace(folder, QFile::encodeName(folder), RemovedOnSignal::Kind::Folder);
+    }
+    // For a folder that was named but turned out not to be usable: it is not this run's to remove.
+    void Forget(const QString& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.erase(folder);
     }
     void RemoveIfEmpty() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!path_.isEmpty()) {
-            rmdir(path_.constData());
+        for (const auto& entry : folders_) {
+            rmdir(QFile::encodeName(entry.first).constData());
         }
     }
 
 private:
     std::mutex mutex_;
-    QByteArray path_;
-    std::optional<RemovedOnSignal> onSignal_;
+    std::map<QString, RemovedOnSignal> folders_;
 };
 
-UsedFolder& Used() {
-    static UsedFolder used;
+UsedFolders& Used() {
+    static UsedFolders used;
     return used;
 }
 
@@ -95,8 +106,11 @@
         // named, so creating a file there fails with the system's own reason.
         return own + QLatin1Char('/');
     }
+    Used().Forget(own);
     const QString fresh = FreshFolder(parent, own);
-    Used().Use(fresh);
+    if (!fresh.isEmpty()) {
+        Used().Use(fresh);
+    }
     // Nobody can make a folder below /dev/null: with no private folder at all, every temporary file
     // fails to be created rather than landing where another user could reach it.
     return fresh.isEmpty() ? QStringLiteral("/dev/null/") : fresh + QLatin1Char('/');
